Both state dialogs turn every name they are given into its own choice, exactly as written. In the comma-separated text, a space after a comma ends up in the state name, an empty entry becomes a blank choice, and a repeated name appears twice. Authored dialog options have the same flaws. Since a transition to a name that no state carries is ignored, learners can pick choices that do nothing. Blanks around a name should not matter unless a state is really named that way, empty names should be left out, and each state should be offered once, at its first place. The popup should still open when no choice remains.

Both entry points build their choices from raw names. DisplayTransitionDialogue loops over Split(stateNames) and pushes one option per piece, while DisplayStateTransitionDialog loops over _currentState->DialogOptions and pushes one option per type. In each loop the name goes straight into the lambda that calls TransitionToState, and nothing between the source text and the callback asks whether the name means anything.

The comment above Split is open about the text side: empty pieces are kept and nothing is trimmed. That is reasonable for a splitter, but the loop then treats every piece as a state name. The interface of Interaction says that TransitionToState ignores a name no state carries, so a piece with a stray space gives a choice that looks usable and has no effect. The icon probably suffers too, because the catalogue looks up the same untrimmed name.

Take an interaction whose states are "Open" and "Shut", and the text "Open, Shut,,Open". Today Split gives "Open", " Shut", "" and "Open", so four choices are pushed. The second and third call TransitionToState with names no state carries, and the fourth repeats the first. With the new code the list holds two state choices, "Open" and "Shut", in that order, and both callbacks carry names that exist. The text "Open,Closed", which has no blanks or repeats, still gives its two choices in the same order.

The simplest repair would be to trim inside Split and skip empty pieces there. I decide against it for two reasons. Split does not know the interaction, so it would also trim a name that a state really carries with a space in it, and that choice would stop working. It would also do nothing for authored dialog options, which never pass through Split. So Split keeps returning the pieces as written, and its comment says where they are settled.

Instead I put the rules in one small class, StateChoices, which both entry points fill. It first asks GetStateByName whether a state carries the name exactly as written, and if so keeps it untouched. Only otherwise does it use the trimmed name. This order matters for compatibility: a scene with a state called " Shut" that is offered as " Shut" keeps working, while a scene whose state is "Shut" becomes tolerant of the space. Blanks here are spaces, tabs, carriage returns and newlines, since authored text can plausibly contain any of them.

After that, a name that comes out empty is dropped, and so is a name that has already been offered. The comparison uses the settled name, so "Open, Open" collapses to one choice although the two pieces differ as text. If both "Open" and " Open" are real states, each is kept as its own choice. I do not drop a non-empty name that no state carries. Such a name is probably an authoring mistake that is better seen in the popup than silently hidden, and the request is only about how names are written.

For authored dialog options, the type is passed by value so that its name can be replaced without touching the current state's data. The settled name then serves both the option and the callback, so the two cannot disagree. The type keeps its own font and glyph. When two dialog options name the same state with different icons, the first one wins. That is a visible change, but both entries would trigger the same transition, so the second gives the learner no further choice.

The two loops also duplicate the delegate code, with only the argument to GetOptionDataForInteractionState differing. A small template, Offer, takes either a name or a type and leaves the choice to the existing overloads. The lambda still captures the name by value, because the callback can run after the strings and the StateChoices object are gone. It also captures the Interaction pointer and not the collector, and the delegate is still tied to the interaction as its owner, so it is skipped once that object is destroyed.

Everything after the collection stays as it is. AddTeleportOption receives the finished vector and may append its choice, and ShowOptions is called with the same position expressions as before. One consequence deserves attention: an empty text used to yield one blank choice and now yields no state choices. The popup is still requested in that case, which matches what DisplayStateTransitionDialog already does without a current state. Suppressing the popup would be a separate decision, so I leave it alone.

A test should install a popup handler and check the texts and order for "Open, Shut,,Open", then invoke the second option and confirm that the interaction reaches "Shut". Another should give the interaction a state whose name starts with a space and confirm that the exact name is still offered and still works. The dialog options need a case with a padded name and a repeated one, checking that the first icon survives. Finally, an empty text without a teleport target should open the popup with an empty list.

@@ -3,10 +3,13 @@
  * entry point takes the state names as comma-separated text, the other reads them from the current
  * state's dialog options. In both, every state choice carries a callback that calls
  * TransitionToState with its name, a teleport choice may follow, and ShowOptions passes the
- * finished list on.
+ * finished list on. Both collect their state choices in StateChoices, which settles what a written
+ * name means, leaves empty names out and offers each state once.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ActivityContext.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces exactly as written; StateChoices settles which states they name.
 // Empty pieces are kept and nothing is trimmed: "Open,,Shut" gives "Open", "" and "Shut", "Open,
 // Shut" leaves a space before "Shut", and an empty text still gives one empty piece.
 std::vector<std::string> Split(const std::string& text) {
@@ -41,6 +53,47 @@
   return std::make_shared<UI::OptionData>(option.text, std::move(option.image),
                                           std::move(option.onSelect));
 }
+
+// Collects the state choices of one dialog, in the order their names are first written.
+class StateChoices {
+ public:
+  explicit StateChoices(Interaction* interaction) : interaction_(interaction) {}
+
+  // A bare name; the catalogue supplies its icon.
+  void Add(const std::string& written) {
+    const std::string name = StateName(written);
+    Offer(name, name);
+  }
+  // An authored dialog option, which brings its own icon.
+  void Add(InteractionStateTypeList::InteractionStateType type) {
+    type.name = StateName(type.name);
+    Offer(type.name, type);
+  }
+
+  // Hands the choices over; nothing is added afterwards.
+  std::vector<std::shared_ptr<UI::OptionData>> Take() { return std::move(options_); }
+
+ private:
+  // Blanks around a name count only when a state carries the name exactly as written.
+  std::string StateName(const std::string& written) const {
+    return interaction_->GetStateByName(written) ? written : Trim(written);
+  }
+
+  template <class Source>
+  void Offer(const std::string& name, const Source& source) {
+    if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+    // The name is captured by value because the callback can run after the collected strings are
+    // gone.
+    Interaction* self = interaction_;
+    options_.push_back(ToOption(InteractionStateTypeList::GetOptionDataForInteractionState(
+        source, engine::Delegate<>(self, [self, name] { self->TransitionToState(name); }))));
+  }
+
+  Interaction* interaction_;
+  std::vector<std::string> names_;
+  std::vector<std::shared_ptr<UI::OptionData>> options_;
+};
 
 }  // namespace
 
@@ -65,14 +118,10 @@
 }
 
 void Interaction::DisplayTransitionDialogue(const std::string& stateNames) {
-  std::vector<std::shared_ptr<UI::OptionData>> options;
-  Interaction* self = this;
-  for (const std::string& name : Split(stateNames)) {
-    // The name is captured by value because the callback can run after this loop's strings are
-    // gone.
-    options.push_back(ToOption(InteractionStateTypeList::GetOptionDataForInteractionState(
-        name, engine::Delegate<>(this, [self, name] { self->TransitionToState(name); }))));
-  }
+  StateChoices choices(this);
+  for (const std::string& written : Split(stateNames))
+    choices.Add(written);
+  auto options = choices.Take();
   AddTeleportOption(options);
   // In VR the popup opens where the controller let go.
   ShowOptions(std::move(options),
@@ -80,16 +129,13 @@
 }
 
 void Interaction::DisplayStateTransitionDialog() {
-  std::vector<std::shared_ptr<UI::OptionData>> options;
-  Interaction* self = this;
+  StateChoices choices(this);
   // Without a current state the list holds at most the teleport choice, and it is still shown.
   if (_currentState) {
-    for (const auto& type : _currentState->DialogOptions) {
-      const std::string name = type.name;
-      options.push_back(ToOption(InteractionStateTypeList::GetOptionDataForInteractionState(
-          type, engine::Delegate<>(this, [self, name] { self->TransitionToState(name); }))));
-    }
+    for (const auto& type : _currentState->DialogOptions)
+      choices.Add(type);
   }
+  auto options = choices.Take();
   AddTeleportOption(options);
   ShowOptions(std::move(options), transform()->position());
 }
